The key region test leaves much of the region's promise unchecked. Ctrl+Q, Ctrl+W and Backtab could lose an event on the way to the input, the Tab pair could move the focus away and back, and a key could leak to the surrounding window, all without a failure. The zero count for the window's action also proves little, because that action is not shown to fire at all. Please make the test catch these cases, and cover that keys typed in the other field stay out of the input. Existing checks must stay at least as strict.

The region has one contract: while it has the focus, every key down, repeat and up goes to the session's input and counts as handled, so no shortcut, menu action, Tab move or outer handler sees it. The present test pins down only part of that. It is strict about the shortcut and about one Tab key down, and loose or silent about most of the rest.

The loosest part is the size check. The test sends four A events and then clicks Ctrl+Q, Ctrl+W, Tab and Backtab, which makes twelve events before any that QTest adds for the modifier keys. The check asks for at least ten. After that only the records at index 0, 2 and 3 are looked at, and the loop counts Tab key downs. So Q, W and Backtab are sent but never looked up by name.

Suppose the region dropped the key up of Q. The input would then hold eleven records plus any modifier events, the size check would pass, the first four records would be right and the Tab count would still be 1. Under the new checks the count of Q key ups is 0 where 1 is expected, so the test fails and prints the key code. For a remote session this matters, because a lost key up probably leaves that key held on the other side.

I therefore want a count by logical key and kind on the fixture, in place of the loop that serves only Tab. The test can then ask for exactly one down and one up of each of Q, W, Tab and Backtab, and for two downs, one repeat and one up of A. The record at index 1 is also compared, because the comment already says that it is a down and nothing checks it. The lower bound stays, since it protects the indexing that follows it.

I considered comparing the whole list of records with a fixed sequence. That would be stricter, but it would tie the test to the modifier events, which the existing comment deliberately leaves open. Counting the keys that the test itself sends gives the exact answer without that dependency. The new loop still checks that there is one Tab key down, and Backtab is counted apart from it because it has a key code of its own.

The focus check has a subtler hole. The test clicks Tab, then Backtab, and only then asks whether the region has the focus. If a faulty region forwarded both keys and also let the focus move, Tab would take it to the line edit and Backtab would bring it back. At the end hasFocus() would be true and the Tab count would be 1, so nothing would fail. The focus callback knows better: it would have recorded false and then true.

For that reason I clear the focus records just before the two clicks and expect them to be empty afterwards. Clearing is needed because the setup itself gives the region the focus, so the list probably already holds an entry by then. The existing hasFocus() check stays next to the new one, because it states the end result directly and does not depend on the callback.

The outer handler is not represented at all. The window is a plain QWidget, which ignores key events silently, so a key that the region forwarded but did not accept would travel up to the window without leaving a trace. The test needs a window that counts the key presses and releases reaching it. A small QWidget subclass that overrides the two key handlers is enough, and it needs no Q_OBJECT because it declares no signals or slots. An event filter on the application would also see events on their way to the region, and they would then have to be told apart.

The window has to stay the last data member that owns anything, because the focus-out during its teardown still writes to the lists declared before it. Changing only its type keeps that order. The count lives inside the window, so no pointer back to the fixture is needed.

Every zero needs a counterpart that shows it could have been something else. The shortcut has one: Ctrl+Q in the line edit brings its count to 1. The action has none, so if it were never wired up correctly, its count of 0 would still look like a success. I send Ctrl+W to the line edit as well and expect the action count to be 1. A line edit probably has no editing command on that key, so it should reach the action just as Ctrl+Q reaches the shortcut.

The window's count needs the same proof, and it fits a separate test about the other field. There the line edit has the focus, the key records are cleared, and "abc" is typed. The field should contain "abc". Then the window's count is set to 0 and F5 is clicked. A line edit does nothing with F5, so the event moves on to the window and the count rises above 0. I ask for more than 0 rather than an exact number, because how a line edit treats the release is Qt's business.

The same test expects the key records to remain empty throughout, which is the other side of the contract: the region takes keys only while it has the focus. The records are cleared after the focus has moved, so the test makes no claim about what the move itself may send. All these expectations follow from the region's stated contract and from ordinary Qt event delivery, so I expect them to hold with the region as it is. The opening comment should also say that the window counts what is left over for it.

@@ -1,7 +1,7 @@
 /*
  * Checks the key region in a real window that also holds a shortcut, an action and a second field
- * that can take the focus. The fixture records what reaches each of them; the tests send synthetic
- * keys or move the focus and compare the records.
+ * that can take the focus. The fixture records what reaches each of them, and the window counts the
+ * keys left over for it; the tests send synthetic keys or move the focus and compare the records.
  */
 #include "raw_key_focus_scope.h"
 
@@ -19,6 +19,17 @@
 namespace ui::remote_input {
 namespace {
 
+// Stands for any handler around the region: counts the key events that no child has accepted.
+class OuterWindow : public QWidget
+{
+public:
+    int keyEvents = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent*) override { ++keyEvents; }
+    void keyReleaseEvent(QKeyEvent*) override { ++keyEvents; }
+};
+
 // The callbacks capture this, so a Window has to stay where it was built.
 struct Window
 {
@@ -27,7 +38,7 @@
     int shortcuts = 0;
     int actions = 0;
     // Last, so that the focus-out of its teardown still finds the lists above.
-    QWidget window;
+    OuterWindow window;
     RawKeyFocusScope* scope;
     QLineEdit* next;
 
@@ -51,6 +62,16 @@
         // Lets the activation and the focus change take effect before a test reads the records.
         QApplication::processEvents();
     }
+
+    // How many records of this kind the input got for the key.
+    int count(int logicalKey, KeyEventKind kind) const
+    {
+        int found = 0;
+        for (const auto& key : keys) {
+            found += key.logicalKey == logicalKey && key.kind == kind ? 1 : 0;
+        }
+        return found;
+    }
 };
 
 TEST(RawKeyRegion, EveryKeyReachesTheInputAndNoShortcutOrTabMoveSeesIt)
@@ -66,29 +87,54 @@
     QTest::keyRelease(w.scope, Qt::Key_A);
     QTest::keyClick(w.scope, Qt::Key_Q, Qt::ControlModifier);
     QTest::keyClick(w.scope, Qt::Key_W, Qt::ControlModifier);
+    w.focus.clear();
     QTest::keyClick(w.scope, Qt::Key_Tab);
     QTest::keyClick(w.scope, Qt::Key_Backtab, Qt::ShiftModifier);
 
     EXPECT_EQ(w.shortcuts, 0);
     EXPECT_EQ(w.actions, 0);
+    EXPECT_EQ(w.window.keyEvents, 0);
+    // Backtab could undo a move made by Tab, which only the focus records would show.
+    EXPECT_TRUE(w.focus.empty());
     EXPECT_TRUE(w.scope->hasFocus());
     // A lower bound, since QTest may add events for the modifier keys themselves. The first four
     // records are the A events in the order sent: down, down, repeat, up.
     ASSERT_GE(w.keys.size(), 10u);
     EXPECT_EQ(w.keys[0].kind, KeyEventKind::down);
+    EXPECT_EQ(w.keys[1].kind, KeyEventKind::down);
     EXPECT_EQ(w.keys[2].kind, KeyEventKind::repeat);
     EXPECT_EQ(w.keys[3].kind, KeyEventKind::up);
-    int tabs = 0;
-    for (const auto& key : w.keys) {
-        // Backtab has a key code of its own, so only the plain Tab click should count.
-        tabs += key.logicalKey == Qt::Key_Tab && key.kind == KeyEventKind::down ? 1 : 0;
+    EXPECT_EQ(w.count(Qt::Key_A, KeyEventKind::down), 2);
+    EXPECT_EQ(w.count(Qt::Key_A, KeyEventKind::repeat), 1);
+    EXPECT_EQ(w.count(Qt::Key_A, KeyEventKind::up), 1);
+    // Backtab has a key code of its own, so it does not add to the count of the plain Tab click.
+    for (const int key : {Qt::Key_Q, Qt::Key_W, Qt::Key_Tab, Qt::Key_Backtab}) {
+        EXPECT_EQ(w.count(key, KeyEventKind::down), 1) << "key " << key;
+        EXPECT_EQ(w.count(key, KeyEventKind::up), 1) << "key " << key;
     }
-    EXPECT_EQ(tabs, 1);
 
-    // The same keys outside the region do fire the window's shortcut.
+    // The same keys outside the region do fire the window's shortcut and its action.
     w.next->setFocus();
     QTest::keyClick(w.next, Qt::Key_Q, Qt::ControlModifier);
+    QTest::keyClick(w.next, Qt::Key_W, Qt::ControlModifier);
     EXPECT_EQ(w.shortcuts, 1);
+    EXPECT_EQ(w.actions, 1);
+}
+
+TEST(RawKeyRegion, KeysOfTheOtherFieldStayOutOfTheInput)
+{
+    Window w;
+    w.next->setFocus();
+    QApplication::processEvents();
+    ASSERT_TRUE(w.next->hasFocus());
+    w.keys.clear();
+    QTest::keyClicks(w.next, "abc");
+    EXPECT_TRUE(w.next->text() == "abc");
+    // A line edit has no use for F5, so this also shows that the window counts what a child leaves.
+    w.window.keyEvents = 0;
+    QTest::keyClick(w.next, Qt::Key_F5);
+    EXPECT_GT(w.window.keyEvents, 0);
+    EXPECT_TRUE(w.keys.empty());
 }
 
 TEST(RawKeyRegion, TheFocusCallbackSeesTrueAndFalse)
